The delivery tests for the troubleshooting report should state the route order outright. Today the order has to be pieced together from separate per-route records, and the fallback test never looks at what the compose route received. That test also reuses one fake for two sends, so its later counts depend on the earlier send. We want every combination of working and failing mail routes checked for the exact sequence of attempts, blank text shown to try no route, all routes shown to carry the same request, and each scenario standing alone, so that a failure points at one cause.

The file comment promises to check the order in which send tries its routes: compose an email, then open a mailto link, then copy to the clipboard. FakeDelivery cannot express that order directly. It keeps composed, opened and copied as three independent lists, so after a send I know what each route received, but not which route ran before which.

The order is therefore inferred. When compose works, the test sees that opened and copied are empty. When only the link works, it sees that copied has not grown. Taken together these checks say a good deal about the sequence, but a reader has to combine them, and a failure in one of them does not say what the sequence actually was.

The inference also has a hole. In thenAMailLinkThenTheClipboard both flags start false, and the comment in its second half says that compose is still tried first and fails. Nothing in that test reads delivery.composed, though. If send tried compose a second time after the link failed, or gave compose different content on that path, this test would still pass.

The same test runs two sends against one FakeDelivery. As a result it expects two opened links and takes the last, and it expects one copied text although the second send should copy nothing. Both numbers are correct, but they need comments to explain them. If the first send misbehaves, the checks on the second send fail or mislead as well.

The smallest thing that fixes the order problem is one shared list in the fake. I add attempts, and each of the three overrides appends its route name before it does its existing work. The three content lists stay as they are, because the present checks on recipient, subject, body and link rest on them. Replacing them with a single list of mixed records would make every content check harder to read for no gain.

With that list the order becomes a table. There are two flags, so there are four combinations, and each row names the exact expected sequence. If compose works, the sequence is compose alone, whatever the link flag says. If only the link works, it is compose then link. If neither works, it is compose, link, clipboard. Comparing whole lists also catches a route that is tried twice, which a check for emptiness cannot do for a route that is supposed to run.

Take the text Help with both flags false. Under the present lines that send leaves one entry in copied, which is checked, and the strings handed to compose, which are not. Under the new lines attempts must equal compose, link, clipboard, in that order and with no repeats. With urlWorks set to true, the same text must give compose, link and stop there.

The table also checks the returned note, but only as far as the flags decide it. The opened constant is what send returns when either mail route succeeds, so comparing the note with opened must give true exactly when composeWorks or urlWorks is true. The precise wording for the clipboard case keeps its own test with its own literal, so I do not repeat that text in the table.

Blank text deserves its own table too. At present only a string of a space, a newline, a tab and a space is tried, always with a state block, and the check that follows immediately is that composed is empty. The header says that send returns none when the text is blank and that nothing is sent then, so an empty string and plain spaces belong to the same rule, with or without diagnostics.

For the blank rows I leave both flags at false. If send wrongly went ahead, it would fall through all the routes, and attempts would show each one it touched. For the input of mixed whitespace, the present check would report only that composed is not empty, whereas the new comparison against an empty QStringList would print how many attempts were made. The emptiness check on composed is covered by this, since compose cannot be called without leaving an entry in attempts.

Next comes the content. Because a send with both flags false reaches all three routes, one send is enough to compare them. I take the path, subject and body of the opened link and require the composed list to equal those three strings. The clipboard must hold just Help, since it receives only the body. Comparing the routes with each other avoids repeating the literal address and subject, which the existing tests already pin.

I pass no diagnostics in that comparison on purpose. A state block puts line breaks into the body, and how the mailto link encodes line breaks is not something the present checks establish. It would have to be checked before a test could demand a particular form. A single-line body lets the comparison rest on behaviour that the link test already pins down, namely that a body without the state block decodes to the trimmed text.

That leaves splitting the old fallback test. The clipboard half keeps its message and its copied body. The link half gets its own FakeDelivery with urlWorks set, so it expects one opened link, takes the first, and requires copied to be empty. These checks are as strict as before, because one link per send and no copy after a working link is what the counts of two and one meant. The text with its special characters stays the same.

None of this needs a new include, since QTest already supplies the data-driven macros and QUrlQuery is already in use. The flags are plain bool and the sequences are QStringList, so both can be table columns without registering a type, whereas an optional QString would probably need more care. That is why the blank test makes two calls instead of having a diagnostics column. The file comment also has to say that the fake now records the order of attempts.

@@ -2,8 +2,8 @@
  * Checks two things in TroubleshootingReport. First, the diagnostics text built line by line from
  * a DiagnosticsSnapshot. Second, the order send tries the delivery routes in: compose an email,
  * then open a mailto link, then copy to the clipboard. FakeDelivery records what each route
- * received and succeeds only as its flags say. sendNow runs the send coroutine to completion, so
- * each test can compare the returned message directly.
+ * received and the order the routes were tried in, and succeeds only as its flags say. sendNow
+ * runs the send coroutine to completion, so each test can compare the returned message directly.
  */
 #include "app/ui/TroubleshootingReport.h"
 
@@ -20,20 +20,27 @@
     // clipboard.
     bool composeWorks = false;
     bool urlWorks = false;
+    // One route name per call, in the order the calls arrived.
+    QStringList attempts;
     QStringList composed;
     QList<QUrl> opened;
     QStringList copied;
 
     // Recipient, subject and body are appended to one flat list, in that order.
     QCoro::Task<bool> composeEmail(QString recipient, QString subject, QString body) override {
+        attempts << QStringLiteral("compose");
         composed << recipient << subject << body;
         co_return composeWorks;
     }
     bool openUrl(const QUrl& url) override {
+        attempts << QStringLiteral("link");
         opened << url;
         return urlWorks;
     }
-    void copyToClipboard(const QString& text) override { copied << text; }
+    void copyToClipboard(const QString& text) override {
+        attempts << QStringLiteral("clipboard");
+        copied << text;
+    }
 };
 
 std::optional<QString> sendNow(const QString& text, const std::optional<QString>& diagnostics,
@@ -104,14 +111,27 @@
             TroubleshootingReport::diagnostics(state).endsWith(QStringLiteral("영어 자막: 멈춤")));
     }
 
-    // Whitespace-only text returns nullopt without touching any route. Other text is trimmed, and
-    // the diagnostics are appended after a blank line and a "---" line.
-    void mailApplicationFirstAndNothingForBlankText() {
+    void blankTextTriesNoRoute_data() {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("mixed whitespace") << QStringLiteral(" \n\t ");
+    }
+
+    // Blank text returns nullopt without trying any route, with or without a state block.
+    void blankTextTriesNoRoute() {
+        QFETCH(QString, text);
+        FakeDelivery delivery;
+        QCOMPARE(sendNow(text, QStringLiteral("state"), delivery), std::nullopt);
+        QCOMPARE(sendNow(text, std::nullopt, delivery), std::nullopt);
+        QCOMPARE(delivery.attempts, QStringList());
+    }
+
+    // The text is trimmed, and the diagnostics are appended after a blank line and a "---" line.
+    void mailApplicationFirst() {
         FakeDelivery delivery;
         delivery.composeWorks = true;
-        QCOMPARE(sendNow(QStringLiteral(" \n\t "), QStringLiteral("state"), delivery),
-                 std::nullopt);
-        QVERIFY(delivery.composed.isEmpty());
         QCOMPARE(sendNow(QStringLiteral("  No captions \n"), QStringLiteral("state"), delivery),
                  opened);
         QCOMPARE(delivery.composed, (QStringList{QStringLiteral("support@relayo.app"),
@@ -120,23 +140,68 @@
         QVERIFY(delivery.opened.isEmpty() && delivery.copied.isEmpty());
     }
 
+    void routesAreTriedInOrder_data() {
+        QTest::addColumn<bool>("composeWorks");
+        QTest::addColumn<bool>("urlWorks");
+        QTest::addColumn<QStringList>("attempts");
+
+        const QString compose = QStringLiteral("compose");
+        const QString link = QStringLiteral("link");
+        const QString clipboard = QStringLiteral("clipboard");
+        QTest::newRow("both work") << true << true << QStringList{compose};
+        QTest::newRow("compose works") << true << false << QStringList{compose};
+        QTest::newRow("link works") << false << true << QStringList{compose, link};
+        QTest::newRow("none works") << false << false << QStringList{compose, link, clipboard};
+    }
+
+    // A route is tried once, after every route before it failed, and none after one that worked.
+    void routesAreTriedInOrder() {
+        QFETCH(bool, composeWorks);
+        QFETCH(bool, urlWorks);
+        QFETCH(QStringList, attempts);
+        FakeDelivery delivery;
+        delivery.composeWorks = composeWorks;
+        delivery.urlWorks = urlWorks;
+        const auto note = sendNow(QStringLiteral("Help"), std::nullopt, delivery);
+        QCOMPARE(delivery.attempts, attempts);
+        // The note about pressing send belongs to the two mail routes only.
+        QCOMPARE(note == opened, composeWorks || urlWorks);
+    }
+
     // With both routes failing, the full body is copied and the result tells the user to paste it.
-    void thenAMailLinkThenTheClipboard() {
+    void clipboardWhenNoMailRouteWorks() {
         FakeDelivery delivery;
         QCOMPARE(
             sendNow(QStringLiteral("Help"), QStringLiteral("state"), delivery),
             QStringLiteral("메일 앱을 열지 못해 내용을 복사했어요. support@relayo.app로 붙여 넣어 "
                            "보내 주세요."));
         QCOMPARE(delivery.copied, QStringList{QStringLiteral("Help\n\n---\nstate")});
-
-        // Compose is still tried first and fails, so the link route is used. The &, %, #, + and =
-        // in the text must survive query encoding and decode back unchanged.
+    }
+
+    // With both routes failing, one send reaches all three routes. The link must carry the same
+    // recipient, subject and body as the composed email; the clipboard gets the body alone.
+    void everyRouteCarriesTheSameRequest() {
+        FakeDelivery delivery;
+        sendNow(QStringLiteral("  Help \n"), std::nullopt, delivery);
+        QCOMPARE(delivery.opened.size(), 1);
+        const QUrl link = delivery.opened.first();
+        const QUrlQuery query(link);
+        QCOMPARE(delivery.composed,
+                 (QStringList{link.path(),
+                              query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                              query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)}));
+        QCOMPARE(delivery.copied, QStringList{QStringLiteral("Help")});
+    }
+
+    // Compose fails, so the link route is used. The &, %, #, + and = in the text must survive
+    // query encoding and decode back unchanged.
+    void mailLinkKeepsTheText() {
+        FakeDelivery delivery;
         delivery.urlWorks = true;
         const QString text = QStringLiteral("자막이 안 나와요 & 50% #1 + a=b");
         QCOMPARE(sendNow(text, std::nullopt, delivery), opened);
-        // The first send also tried the link before copying, so two links were opened in all.
-        QCOMPARE(delivery.opened.size(), 2);
-        const QUrl link = delivery.opened.last();
+        QCOMPARE(delivery.opened.size(), 1);
+        const QUrl link = delivery.opened.first();
         QCOMPARE(link.scheme(), QStringLiteral("mailto"));
         QCOMPARE(link.path(), QStringLiteral("support@relayo.app"));
         const QUrlQuery query(link);
@@ -144,8 +209,8 @@
                  QStringLiteral("[Relayo] 문제 해결 요청"));
         // Without the state block the body is exactly the trimmed text.
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
-        // The clipboard was not used again, because the link route succeeded.
-        QCOMPARE(delivery.copied.size(), 1);
+        // The clipboard was not used, because the link route succeeded.
+        QVERIFY(delivery.copied.isEmpty());
     }
 };
 
